After a blank line, lines holding only spaces and carriage returns are skipped as blank even when they contain a stray CR or exceed the longest allowed line, but only if several line ends are buffered together. Such lines should get the same verdict however many follow.

Once `m_blankFrom` is set, `readSome` has a shortcut for files that end in a huge number of blank lines. It scans forward over any mix of `'\n'`, `'\r'` and spaces, counts the line ends, and consumes the whole stretch when `ends > 1`. The scan looks at characters and not at lines, so it never asks whether each piece between two line ends is a line the reader would accept. A CR in the middle of a line passes, and so does a line of spaces longer than `kLongestLine`. The documented ends for those cases are `NotText` for a control character and `LongLine` for an overlong line.

The outcome also depends on what happens to be buffered. Suppose a blank line has been read and the remaining bytes are `"\r\r\n\r\n"`. The present scan counts two line ends and consumes everything, so the stray CR goes unnoticed. If the remaining bytes are only `"\r\r\n"`, `ends` is 1, the shortcut does not apply, and the line goes to `handleLine`, which probably reports `NotText` because only one CR belongs to the line end. The same line can therefore get two verdicts, depending on what follows it or where the buffer stops.

I want the shortcut to advance one line at a time and accept only what counts as a blank line: at most `kLongestLine` spaces, an optional single CR, then LF. A small helper, `afterBlankLine`, returns the position after such a line, or null for anything else, including a line whose end is not buffered yet. With `"\r\r\n\r\n"` it returns null at once, `ends` stays 0, and the first line takes the ordinary path. With `"\r\n  \n"` it accepts both lines, and they are still consumed together. Dropping the shortcut would also make the verdicts consistent, but it exists because a file may end in millions of line ends, so I keep it.

The length check applies to the spaces before the CR, so 65535 spaces followed by CR LF are still accepted and 65536 are not. The counting and the updates to `m_lineNo`, `m_pos` and `m_consumed` need no change, because `afterLastEnd` still points just after the last accepted line end. A test should put a `"\r\r\n"` line after a blank line, once as the last line and once with more blank lines behind it, and expect the same end and line number both times. It should do the same with an overlong line of spaces, and confirm that a long tail of ordinary blank lines still ends in `Complete`.

@@ -125,6 +125,20 @@
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
 }
 
+// Just past the line end of the blank line at `p`: spaces, no more than the
+// longest line has, then CR LF or LF. Null when no such line ends before `end`.
+const char *afterBlankLine(const char *p, const char *end)
+{
+    const char *start = p;
+    while (p < end && *p == ' ')
+        ++p;
+    if (p - start > kLongestLine)
+        return nullptr;
+    if (p < end && *p == '\r')
+        ++p;
+    return p < end && *p == '\n' ? p + 1 : nullptr;
+}
+
 QString decodeLine(QByteArrayView line, bool latin1)
 {
     return latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
@@ -300,17 +314,15 @@
             const char *begin = m_buffer.constData() + m_pos;
             const qsizetype avail = m_size - m_pos;
 
-            // After a blank line, a run of line ends is taken whole: a file
-            // may end in millions of them.
+            // After a blank line, a run of more blank lines is taken whole: a
+            // file may end in millions of them.
             if (m_blankFrom != 0 && avail > 0) {
-                const char *p = begin;
                 const char *afterLastEnd = begin;
                 qint64 ends = 0;
-                for (const char *e = begin + avail; p < e && (*p == '\n' || *p == '\r' || *p == ' '); ++p)
-                    if (*p == '\n') {
-                        ++ends;
-                        afterLastEnd = p + 1;
-                    }
+                while (const char *next = afterBlankLine(afterLastEnd, begin + avail)) {
+                    ++ends;
+                    afterLastEnd = next;
+                }
                 if (ends > 1) {
                     m_lineNo += ends;
                     m_pos += afterLastEnd - begin;
